On the map, when the first reading drawn on a pixel has no value for the chosen channel, its grey dot hides later readings there that do have one. Meters that alternate components or dipoles can take two readings at one station, so measured stations may look empty. A pixel should show a measured value if any of its readings has one, and a grey dot otherwise, still with one dot per pixel.

The dot loop in drawMap rounds each reading's position to a pixel and tries to insert that pixel into taken. Only if the insert succeeds does it look up v. The first reading on a pixel therefore wins whether or not it has a value for col. If its v is NaN, the pixel gets class "none", and a later reading on that pixel with a real value is dropped. This is an ordinary case: some models send one string per component or dipole, so a station has two readings, and pts.value returns NaN where a reading lacks the channel. With positions computed from line and station, both readings probably land on the same point.

Take two readings that both map to x 100.2, y 60.4, the first without a value and the second with 49.6. Both get the key 100 * 1000003 + 60 = 100000360. Today the first one inserts the key and draws a grey dot, and the second fails the insert and disappears. Yet the range loop has already counted 49.6 into lo and hi, so coloured is true while no dot shows that value. With the new lines the first reading is passed over because its pixel is known to hold a value, and the second takes the pixel. Since lo equals hi here, it is filled with scaleColour(0.5).

Moving the NaN test ahead of the insert and skipping such readings outright would not do, because pixels where no reading has a value must keep their grey dot. Drawing in two passes, readings with values first and the others after, would give the right pixels but would change the order of the circles, and with it which dots cover their neighbours. I prefer to know beforehand which pixels hold a value. The range loop already visits every reading that has one, so it can record the pixels in a set, and the dot loop can stay a single pass in reading order. Both loops must compute the same key, so the rounding moves into one lambda that they share.

The other cases keep their outcome. Where two readings with values share a pixel, the first of them still gets the dot. With col at -1, or with a channel that has no values at all, the new set stays empty and the first reading on each pixel gets its grey dot as before. The number of dots does not change either, since each occupied pixel still gets exactly one. The extra set holds at most one entry per occupied pixel, as taken does, so a large survey does not make it grow with the number of readings. A grey dot on an adjacent pixel can still overlap a coloured one, and I leave that alone.

A test should place a reading without a value and one with a value at the same position, in both orders, and expect a single circle with a fill and no class "none". A second test should give a pixel only readings without a value, next to a measured one elsewhere, and expect its grey dot to remain.

@@ -103,14 +103,22 @@
   // SVG counts y downwards, so the northern edge y1 maps to the top.
   auto Y = [&](double y) { return top + (y1 - y) * scale; };
 
+  // Joins the rounded x and y into one key; the multiplier is far larger than any y in the
+  // picture, so two pixels cannot share a key.
+  auto pixelKey = [](double x, double y) -> int64_t {
+    return std::llround(x) * 1000003 + std::llround(y);
+  };
+
   // The range starts inverted and stays so if no value is found, which is what coloured tests.
   double lo = HUGE_VAL, hi = -HUGE_VAL;
+  std::unordered_set<int64_t> valued;  // the pixels where some reading has a value
   if (col >= 0)
     for (size_t i = 0; i < pts.size(); ++i) {
       const float v = pts.value(i, col);
       if (std::isnan(v)) continue;
       lo = std::min(lo, static_cast<double>(v));
       hi = std::max(hi, static_cast<double>(v));
+      valued.insert(pixelKey(X(pts.x(i)), Y(pts.y(i))));
     }
   const bool coloured = lo <= hi;
 
@@ -152,11 +160,13 @@
   std::unordered_set<int64_t> taken;  // the pixels with a dot
   for (size_t i = 0; i < pts.size(); ++i) {
     const double x = X(pts.x(i)), y = Y(pts.y(i));
-    // Joins the rounded x and y into one key; the multiplier is far larger than any y in the
-    // picture, so two pixels cannot share a key. The first reading on a pixel gets the dot and
-    // later ones there are left out.
-    if (!taken.insert(std::llround(x) * 1000003 + std::llround(y)).second) continue;
     const float v = col >= 0 ? pts.value(i, col) : NAN;
+    const int64_t pixel = pixelKey(x, y);
+    // A meter that alternates components or dipoles gives several readings at one place, and not
+    // all of them have this channel: one without a value leaves the pixel to one that has it.
+    if (std::isnan(v) && valued.count(pixel) != 0) continue;
+    // Of the readings left, the first on a pixel gets the dot and later ones there are left out.
+    if (!taken.insert(pixel).second) continue;
     out.put("<circle cx=\"" + px(x) + "\" cy=\"" + px(y) + "\" r=\"" + px(r) + "\"");
     // A reading without a value gets a grey dot. If all values are equal, the middle colour is
     // used, which avoids dividing zero by zero.
